When memory runs out, creating a script variable can look successful although the variable has no storage. A global array, a global structure, or a global or local vector or matrix comes back as a normal record. It takes up a slot and states its full size, but its data pointer is null, so the first access fails far from the cause. These creators should instead return null, leave no half-made variable behind, and report the shortage in the debug log. Creating a program should likewise return null when its globals table cannot be allocated. Results with enough memory stay the same.

The creators all work in the same order: they take a slot first, then call `std::calloc`, and then fill in `elementCount` and `dataBytes`. None of them looks at the result of `std::calloc`. `NewVarGlobale1` stores the block in `intData` or `floatData` and goes on to set `elementCount` and `dataBytes`. `StructVariable` and `BuiltIn` store the block in both data fields, also without a test. A failed allocation therefore gives a record that is complete in every respect except its storage.

That is worse than a plain refusal, because the sizes are what the rest of the program trusts. The comments on `Variable` say that `elementCount` and `dataBytes` are what the run time checks script indices against. A record with 12 elements and a null `intData` passes that check for index 0, and the access then goes through a null pointer. The crash comes while the script runs, and nothing connects it with the declaration that caused it.

The shortage is not far-fetched. `ArraySizeOk` allows up to `SCRIPT_MAX_ELEMENTS`, which is 16 << 20 elements, and each takes 4 bytes, so one global array may ask for 64 MiB. A program may hold 128 globals. A script that stays within every limit can therefore ask for about 8 GiB, which is more than a process with a memory cap gets.

Take `NewVarGlobale1` with `VAR_INT_ARRAY`, size 3 and second 4, in a program that has no globals yet. With memory available it returns a record with `elementCount` 12 and `dataBytes` 48, and the count of globals becomes 1. If `std::calloc` fails today, the caller gets the same record with the same two numbers, the count is also 1, and `intData` is null. Afterwards the caller gets null, the name is freed, and the count is still 0.

A structure shows the same thing. For a structure whose instance takes 12 bytes, `NewStruct` with count 2 asks for 24 bytes. On failure today the result has `dim1` 24, `elementCount` 2 and null in both data fields. With the new order `NewStruct` returns null before the name is copied and before a slot is taken, so there is nothing to undo.

There are two ways to get there. One keeps the present order and takes the slot back when the allocation fails, by releasing the record and lowering the count. The other allocates the block first and takes the slot only once the block exists. The first would be workable for globals, but for `Fonction::NewVecteur` and `Fonction::NewMatrice` it would depend on how `NewVar2` counts locals. I prefer the second, because it needs no knowledge of the slot bookkeeping and never exposes a half-made record.

Allocating first must not disturb the full-table case. At present a full table skips the size tests, and `NewVarGlobale` then reports the limit and returns null. In `NewVarGlobale1`, `NewStruct` and `NewStruct1` I put that case at the top: when `globalCount` has reached `SCRIPT_MAX_VARIABLES`, the call goes straight to `NewVarGlobale`. The message therefore still appears even when the sizes or the structure name are bad, and no large block is allocated only to be thrown away.

With that case out of the way, the later call of `NewVarGlobale` has a free slot, so these three functions need no second null test on its result. Sizes outside the limits are still refused silently. `NewVarGlobale1` still frees the name on that path, since it has taken it over, while the two structure creators have not copied the name at that point and have nothing to free.

The vector and matrix creators are handled slightly differently, because the limit on locals lies inside `NewVar2`. They allocate their 12 or 64 bytes, then ask for the slot, and `BuiltIn` frees the block if the slot is refused. The limit message still comes from the slot creator as it does today. If the block itself cannot be had, the slot creator is never called, so `BuiltInBlock` has to free the name, which would otherwise leak.

Returning null is something callers already have to handle, since each of these creators returns null when its table is full. I still want a message. The debug log's own description says that the program reader and the compile driver look at the number of entries to tell whether a step reported something. A vector that vanished without an entry could probably pass for a success there. One helper, `NewDataBlock`, therefore allocates the zeroed bytes and reports "Out of memory." with the variable's name.

The new message text stays local to this code and is not placed among the shared limit messages. Those are declared for the whole program, and no other part needs to name this one. A memory shortage is also not a script limit: the same declaration may succeed on the next run. The size refusals keep their silence, because they are a different outcome and the present callers probably give their own message for them.

`NewScriptProgram` has the same weakness one level up. It creates the `Program` with `std::nothrow` and returns null if that fails, but then stores the globals table without a test. A program without that table would fail at its first global. At that point the program owns nothing else, because the built-in structures are filled in afterwards, so deleting the object and returning null is enough. There is no variable to name and no script being read, so I add no message there; null is already this function's answer to a shortage.

I leave the copies of names alone. They take a few bytes each, carry no element counts, and concern many users outside the variable creators, so they are a separate question. The comment at the top that describes the creators does need correcting, though, since it says they take a slot first and report only a full table. The comments in the functions whose order changes have to follow as well.

The existing behaviour is easy to pin down: fill the table and check that a bad size still logs the variable limit, that an unknown structure with a free slot still returns null with no slot used, and that a 3 by 4 array still has 48 zeroed bytes. The failure itself needs a process with a lowered address-space limit. Arrays of 32767 by 512 pass the element limit and take 67,106,816 bytes each, so a few of them should exhaust a small cap. The test should then expect null, an unchanged `globalCount`, an entry in the debug log, and a clean release of the program.

@@ -13,8 +13,9 @@
 #include <new>
 
 // Keeps the records of a script program: global variables, structure definitions and the linked
-// list of annex functions, from creation to release. Creators take the next slot of a fixed table,
-// zero it and attach zeroed data blocks, reporting through AddDebug when the table is full.
+// list of annex functions, from creation to release. Variable creators allocate the zeroed data
+// block first and then take the next slot of a fixed table, so a slot never lacks its block. They
+// report through AddDebug when the table is full or there is no memory for the block.
 // NewScriptProgram must come first, because it allocates the globals table and fills structures 0
 // to 2, whose indices other code uses as literals. Release empties a program but keeps that table
 // and those three structures; DeleteScriptProgram calls it and then frees the rest.
@@ -137,6 +138,16 @@
 	return v;
 }
 
+const char* const MSG_NO_MEMORY = "Out of memory.";
+
+// The zeroed data block of the variable called name, or null after a message when memory runs out.
+// Called before the variable takes its slot, so a failure leaves no record without data.
+void* NewDataBlock(size_t bytes, const char* name) {
+	void* block = std::calloc(bytes, 1);
+	if (!block) AddDebug(MSG_NO_MEMORY, name);
+	return block;
+}
+
 // The product is formed in 64 bits, so large dimensions cannot overflow before the element limit
 // is tested. A one-dimensional array has to pass 1 as second.
 bool ArraySizeOk(int size, int second) {
@@ -160,16 +171,20 @@
 
 Variable* Program::NewVarGlobale1(char* name, int kind, int size, int second) {
 	// The size is judged only while a slot is free. With a full table NewVarGlobale reports the
-	// limit and returns null before the sizes are used.
-	if (globalCount < SCRIPT_MAX_VARIABLES && !ArraySizeOk(size, second)) {
+	// limit, frees the name and returns null.
+	if (globalCount >= SCRIPT_MAX_VARIABLES) return NewVarGlobale(name, kind);
+	if (!ArraySizeOk(size, second)) {
 		std::free(name);
 		return nullptr;
 	}
-	Variable* v = NewVarGlobale(name, kind);
-	if (!v) return nullptr;
 	const int count = size * second;
 	// Ints and floats both take 4 bytes: size 3 and second 4 give 12 elements in 48 zeroed bytes.
-	void* block = std::calloc((size_t)count, 4);
+	void* block = NewDataBlock((size_t)count * 4, name);
+	if (!block) {
+		std::free(name);
+		return nullptr;
+	}
+	Variable* v = NewVarGlobale(name, kind);
 	if (kind == VAR_INT_ARRAY)
 		v->intData = block;
 	else
@@ -208,16 +223,15 @@
 }
 
 namespace {
-// a structure variable of `instances` instances in one block, or null when it would not fit
-Variable* StructVariable(Variable* v, int index, int structSize, int instances) {
-	const long long bytes = (long long)instances * structSize;
+// makes v a structure variable of `instances` instances, which takes over the block of that size
+Variable* StructVariable(Variable* v, int index, void* block, int bytes, int instances) {
 	v->varType = VAR_STRUCT;
 	v->structIndex = index;
 	v->initialSize = (int16_t)instances;
 	v->dim1 = (int16_t)bytes;
-	v->intData = v->floatData = std::calloc((size_t)bytes, 1);
+	v->intData = v->floatData = block;
 	v->elementCount = instances;
-	v->dataBytes = (int32_t)bytes;
+	v->dataBytes = bytes;
 	return v;
 }
 
@@ -228,14 +242,16 @@
 
 Variable* Program::NewStruct(const char* name, const char* structure, int count) {
 	const int index = FindStructure(structure);
-	// Checked before the name is copied, so a refusal leaves nothing to free. With a full table an
-	// index of -1 gets past this test, but NewVarGlobale then returns null before the index is
-	// used.
-	if (globalCount < SCRIPT_MAX_VARIABLES && (index < 0 || !StructSizeOk(count, structDefs[index].structSize)))
-		return nullptr;
+	// With a full table NewVarGlobale reports the limit and returns null, whatever the structure
+	// and the count are.
+	if (globalCount >= SCRIPT_MAX_VARIABLES) return NewVarGlobale(ScriptStrDup(name), VAR_STRUCT);
+	// Checked and allocated before the name is copied, so a refusal leaves nothing to free.
+	if (index < 0 || !StructSizeOk(count, structDefs[index].structSize)) return nullptr;
+	const int bytes = count * structDefs[index].structSize;
+	void* block = NewDataBlock((size_t)bytes, name);
+	if (!block) return nullptr;
 	Variable* v = NewVarGlobale(ScriptStrDup(name), VAR_STRUCT);
-	if (!v) return nullptr;
-	return StructVariable(v, index, structDefs[index].structSize, count);
+	return StructVariable(v, index, block, bytes, count);
 }
 
 Variable* Program::NewStruct1(const char* name, const char* structure, int size, int count) {
@@ -243,23 +259,39 @@
 	// A count below 1 means one dimension: size 4 gives 4 instances with count 0 and 12 with count
 	// 3. Only the second case sets dim2.
 	const long long instances = count >= 1 ? (long long)size * count : size;
-	if (globalCount < SCRIPT_MAX_VARIABLES &&
-	    (index < 0 || size > SCRIPT_MAX_DIMENSION || count > SCRIPT_MAX_DIMENSION ||
-	     !StructSizeOk(instances, structDefs[index].structSize)))
-		return nullptr;
+	// the same order as in NewStruct: the full table, the sizes, the block, then the slot
+	if (globalCount >= SCRIPT_MAX_VARIABLES) return NewVarGlobale(ScriptStrDup(name), VAR_STRUCT);
+	if (index < 0 || size > SCRIPT_MAX_DIMENSION || count > SCRIPT_MAX_DIMENSION ||
+	    !StructSizeOk(instances, structDefs[index].structSize))
+		return nullptr;
+	const int bytes = (int)instances * structDefs[index].structSize;
+	void* block = NewDataBlock((size_t)bytes, name);
+	if (!block) return nullptr;
 	Variable* v = NewVarGlobale(ScriptStrDup(name), VAR_STRUCT);
-	if (!v) return nullptr;
-	StructVariable(v, index, structDefs[index].structSize, (int)instances);
+	StructVariable(v, index, block, bytes, (int)instances);
 	if (count >= 1) v->dim2 = (int16_t)count;
 	return v;
 }
 
 namespace {
-// vector and matrix variables: the block stands in both data fields, as for every structure
-Variable* BuiltIn(Variable* v, int index, int bytes) {
+// The block of a vector or matrix variable. Without memory the name is freed here, because the
+// slot creator that would take it over is then not called.
+void* BuiltInBlock(char* name, int bytes) {
+	void* block = NewDataBlock((size_t)bytes, name);
+	if (!block) std::free(name);
+	return block;
+}
+
+// Vector and matrix variables: the block stands in both data fields, as for every structure. When
+// the slot was refused (v null) the block is freed and the result is null.
+Variable* BuiltIn(Variable* v, int index, void* block, int bytes) {
+	if (!v) {
+		std::free(block);
+		return nullptr;
+	}
 	v->varType = VAR_STRUCT;
 	v->structIndex = index;
-	v->intData = v->floatData = std::calloc((size_t)bytes, 1);
+	v->intData = v->floatData = block;
 	v->dim1 = (int16_t)bytes;
 	v->elementCount = 1;
 	v->dataBytes = bytes;
@@ -268,23 +300,23 @@
 } // namespace
 
 Variable* Program::NewVecteur(char* name) {
-	Variable* v = NewVarGlobale(name, VAR_STRUCT);
-	return v ? BuiltIn(v, 0, 12) : nullptr;
+	void* block = BuiltInBlock(name, 12);
+	return block ? BuiltIn(NewVarGlobale(name, VAR_STRUCT), 0, block, 12) : nullptr;
 }
 
 Variable* Program::NewMatrice(char* name) {
-	Variable* v = NewVarGlobale(name, VAR_STRUCT);
-	return v ? BuiltIn(v, 1, 64) : nullptr;
+	void* block = BuiltInBlock(name, 64);
+	return block ? BuiltIn(NewVarGlobale(name, VAR_STRUCT), 1, block, 64) : nullptr;
 }
 
 Variable* Fonction::NewVecteur(char* name) {
-	Variable* v = NewVar2(name, VAR_STRUCT, 0.0f, 0, nullptr);
-	return v ? BuiltIn(v, 0, 12) : nullptr;
+	void* block = BuiltInBlock(name, 12);
+	return block ? BuiltIn(NewVar2(name, VAR_STRUCT, 0.0f, 0, nullptr), 0, block, 12) : nullptr;
 }
 
 Variable* Fonction::NewMatrice(char* name) {
-	Variable* v = NewVar2(name, VAR_STRUCT, 0.0f, 0, nullptr);
-	return v ? BuiltIn(v, 1, 64) : nullptr;
+	void* block = BuiltInBlock(name, 64);
+	return block ? BuiltIn(NewVar2(name, VAR_STRUCT, 0.0f, 0, nullptr), 1, block, 64) : nullptr;
 }
 
 // Hands out the slot without counting it. Until structCount is raised, FindStructure does not see
@@ -395,6 +427,11 @@
 	Program* p = new (std::nothrow) Program();
 	if (!p) return nullptr;
 	p->globals = static_cast<Variable*>(std::calloc(SCRIPT_MAX_VARIABLES, sizeof(Variable)));
+	if (!p->globals) {
+		// The program owns nothing else yet, so deleting the object is enough.
+		delete p;
+		return nullptr;
+	}
 	// The positions are fixed: TypeOf and BuiltIn use 0 for vector and 1 for matrix, and TypeOf
 	// uses 2 for pixel. Script structures follow from 3.
 	UDStructure& vec = p->structDefs[0];
